When a requested range starts below the energy at which the primary reflection can first diffract, kelto runs as if the whole range were usable. The glitch, spectrum and map reports name the full range, and the spectrum's lowest I0 can be placed at an energy where no beam passes. Before computing, kelto should say on standard error which `--energies` range, `--clean-energies` range or wavelength band reaches past the cut-off. The three reports should name the cut-off, and the lowest I0 should come from reachable energies. Runs entirely within reach must read as they do today.

The primary reflection G diffracts only at energies from hc|G|/2 upwards, which `CutoffEnergy(frame)` returns. `PreparePlanning` already cares about this limit, because it calls `RefuseUnreachableRange` for `--energies` and for each `--clean-energies` range. That check refuses a range that lies below the cut-off as a whole. A range that begins below the cut-off and ends above it passes, and nothing in the reports tells the user that its low part is empty.

The silence matters because an empty stretch looks like a good one. No glitch can lie where G itself does not diffract, so the low part of such a range shows no glitches for a reason that has nothing to do with the azimuth. Someone choosing an azimuth from the glitch count or from the predicted spectrum can take that stretch for usable beam.

Take silicon with primary 3 3 3 and a lattice parameter of 5.431 angstrom, whose cut-off is about 5.931 keV, and ask for `--energies` 5 to 20. If the run finds 40 glitches, the report today reads "kelto: 40 glitches from 5 to 20 keV at psi 0 degrees, wrote" and the file name. The first 0.93 keV of that range cannot hold a glitch at all, and the line does not say so. The map report has the same form and the same fault.

The spectrum is the worst case. `PredictSpectrum` lays its 2001 even points from the low end to the high end, and a point where no glitch takes anything has an output of 1. In the example the points are 7.5 eV apart, so about 125 of them lie below the cut-off with an output that suggests full beam. The report counts them among its energies without a word.

The `std::min_element` call behind "lowest" runs over those points too. It returns the first of several equal minima, so if no glitch lowers the output anywhere, the report says "lowest 1.0000 at 5.000000 keV". That is an energy at which the monochromator passes nothing. I want the lowest output to be picked among the energies G can reach.

Refusing such ranges would be the blunt answer, but it would break requests that work today and whose upper part is perfectly sound. Raising the low end to the cut-off without asking would change the tables and their stated range. I prefer to compute exactly what was asked and to say where the range stops meaning anything. The table writers keep their present arguments, so the files stay the same.

The right moment for the warning is before the long computation, while the user can still interrupt and correct the range. `NoteForbidden` is that moment: `record_run.cpp` calls it once a crystal is set up and before `RunPlanning`. It already prints the notices about forbidden reflections on standard error with the "kelto: " prefix. I print the cut-off notices after those, in the same form, so the existing notices keep their text and order.

A notice names the option and the range as the user typed it, then the primary reflection and its cut-off. For the example it reads "--energies 5 to 20 keV begins below the cut-off: the primary reflection 3 3 3 cannot diffract below 5.9311 keV, and no glitch lies there". Each `--clean-energies` range is judged on its own, because one range of several may begin too low while the others are fine.

The `--energies` notice must appear only when something uses those energies. `PreparePlanning` spells that condition out as four tests on the glitch, spectrum, map and fit options. A second copy of it in the notices could drift from the first, so I give the condition a name, `TakesEnergies`, and use it in both places. The refusal then keeps exactly the condition it has now.

The band planning needs its own wording, since it is given as a wavelength and a width. Its long-wavelength end is `plan.lambda + plan.band / 2.0`, and I compare that with `frame.CutoffWavelength()`. With a cut-off near 2.0904 angstrom, a band of 0.02 about 2.085 reaches 2.095 and gets a notice, while the same band about 2.07 reaches 2.08 and gets none. The sentence only says that G cannot diffract beyond the cut-off wavelength, which holds however far the band reaches past it.

The notice alone is not enough for the glitch and map reports, because the report is what remains on the console beside the file names. I put a short remark directly after the range: "from 5 to 20 keV (none below 5.9311 keV, the primary reflection's cut-off) at psi 0 degrees". Placed there, it does not collide with the existing parenthesis about glitches on the sphere at every energy. When the range starts at or above the cut-off the remark is an empty string, so the line comes out character for character as before.

"None below" would be wrong for the spectrum, since its points below the cut-off really are in the table. Its report therefore counts them: "(125 of them below the primary reflection's cut-off, 5.9311 keV, where it passes no beam)", with any extra points that fall there included in the number. For the lowest output, the comparison orders reachable points before unreachable ones and by `i0` within each group. That remains a strict weak ordering, so `std::min_element` is still used properly, and if every point is reachable the result is the present one.

The boundary deserves care. G can diffract at the cut-off itself as a limiting case, so a range that begins exactly there gets no notice, and a spectrum point exactly there counts as reachable. Both comparisons are strict in that sense. The order of a harmonic does not move the limit, because order n at n times the setting meets the same Bragg angle as the fundamental, so a single cut-off serves every value of `--harmonics`.

A test should run the 3 3 3 example with a glitch table, a spectrum and a map, and check the notice on standard error and the remark in each report. The same run from 6 to 20 keV should show neither and should keep the present text. Two clean ranges, only one of which begins below the cut-off, should give exactly one cut-off notice. A spectrum that no glitch lowers should name its lowest output at the first energy of the table at or above the cut-off, and the tables should be byte for byte what they are now.

@@ -191,6 +191,54 @@
                                                        : CleanThreshold{true, plan.maxDepth > 0.0 ? plan.maxDepth : kDefaultMaxDepth}});
     }
     return ranges;
+}
+
+// True when a table or a fit of the run takes its energies from --energies (--clean-energies
+// brings ranges of its own).
+bool TakesEnergies(const PlanOptions& plan)
+{
+    return !plan.glitchesFile.empty() || !plan.spectrumFile.empty() || !plan.mapFile.empty() || !plan.fitScanFiles.empty();
+}
+
+// True when the primary reflection cannot diffract at the low end of an energy range. A range
+// wholly below the cut-off has been refused before, so the rest of the range is in reach.
+bool BeginsBelowCutoff(const ScanFrame& frame, double eMin)
+{
+    return eMin < CutoffEnergy(frame);
+}
+
+// What a report says after an energy range that begins below the primary reflection's cut-off;
+// empty for any other range.
+std::string CutoffRemark(const ScanFrame& frame, double eMin)
+{
+    if (!BeginsBelowCutoff(frame, eMin)) return "";
+    return Printed(" (none below %.4f keV, the primary reflection's cut-off)", CutoffEnergy(frame));
+}
+
+// One notice, without a line end, for the band and for each energy range of the run that reaches
+// past the primary reflection's cut-off.
+std::vector<std::string> CutoffNotices(const Planning& p, const PlanOptions& plan)
+{
+    const ScanFrame& frame = p.scan.frame;
+    const std::string primary = Printed("the primary reflection %d %d %d", plan.primary.h, plan.primary.k, plan.primary.l);
+    std::vector<std::string> notices;
+    if (plan.AtBand()) {
+        // The band's long-wavelength end is its low-energy end, the first to leave the reach.
+        const double longest = plan.lambda + plan.band / 2.0;
+        if (longest > frame.CutoffWavelength()) {
+            notices.push_back(Printed("the band of %g angstrom about %g angstrom reaches %g angstrom: %s cannot diffract "
+                                      "beyond %.6f angstrom", plan.band, plan.lambda, longest, primary.c_str(),
+                                      frame.CutoffWavelength()));
+        }
+    }
+    const auto noteRange = [&](const char* named, double eMin, double eMax) {
+        if (!BeginsBelowCutoff(frame, eMin)) return;
+        notices.push_back(Printed("%s %g to %g keV begins below the cut-off: %s cannot diffract below %.4f keV, and no "
+                                  "glitch lies there", named, eMin, eMax, primary.c_str(), CutoffEnergy(frame)));
+    };
+    if (TakesEnergies(plan)) noteRange("--energies", plan.energyMin, plan.energyMax);
+    for (const PlanOptions::CleanRange& r : plan.cleanRanges) noteRange("--clean-energies", r.eMin, r.eMax);
+    return notices;
 }
 
 // The events of the run's band, written to their table, and the clean windows printed.
@@ -383,8 +431,8 @@
             // Counts the glitches flagged as on the sphere at every energy, which the report names
             // apart.
             const auto always = std::count_if(glitches.begin(), glitches.end(), [](const Glitch& g) { return g.always; });
-            *written += Printed("kelto: %zu glitches from %g to %g keV at psi %g degrees", glitches.size(), plan.energyMin,
-                                plan.energyMax, plan.atPsi);
+            *written += Printed("kelto: %zu glitches from %g to %g keV%s at psi %g degrees", glitches.size(), plan.energyMin,
+                                plan.energyMax, CutoffRemark(p.scan.frame, plan.energyMin).c_str(), plan.atPsi);
             if (always > 0) *written += Printed(" (%zu on the sphere at every energy)", static_cast<std::size_t>(always));
             *written += Printed(", wrote %s\n", plan.glitchesFile.c_str());
         }
@@ -404,11 +452,24 @@
                 WriteSpectrumTable(f, p.subject, plan.atPsi, plan.energyMin, plan.energyMax, described, p.content,
                                    spectrum, &progress);
             });
+            // The energies below the cut-off stay in the table, but no beam passes there: the
+            // lowest output is taken from the others, and the report counts them apart.
+            const double cutoff = CutoffEnergy(p.scan.frame);
+            const auto passes = [cutoff](const SpectrumPoint& s) { return s.energy >= cutoff; };
             const auto lowest = std::min_element(spectrum.begin(), spectrum.end(),
-                                                 [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.i0 < b.i0; });
-            *written += Printed("kelto: predicted I0 at %zu energies from %g to %g keV at psi %g degrees, lowest %.4f at "
-                                "%.6f keV, wrote %s\n", spectrum.size(), plan.energyMin, plan.energyMax, plan.atPsi, lowest->i0,
-                                lowest->energy, plan.spectrumFile.c_str());
+                                                 [&](const SpectrumPoint& a, const SpectrumPoint& b) {
+                // Any energy in reach comes before any energy out of it.
+                return passes(a) != passes(b) ? passes(a) : a.i0 < b.i0;
+            });
+            const std::size_t below =
+                spectrum.size() - static_cast<std::size_t>(std::count_if(spectrum.begin(), spectrum.end(), passes));
+            *written += Printed("kelto: predicted I0 at %zu energies from %g to %g keV at psi %g degrees", spectrum.size(),
+                                plan.energyMin, plan.energyMax, plan.atPsi);
+            if (below > 0) {
+                *written += Printed(" (%zu of them below the primary reflection's cut-off, %.4f keV, where it passes no beam)",
+                                    below, cutoff);
+            }
+            *written += Printed(", lowest %.4f at %.6f keV, wrote %s\n", lowest->i0, lowest->energy, plan.spectrumFile.c_str());
         }
     }
     if (!plan.mapFile.empty()) {
@@ -432,8 +493,9 @@
         // crystal's glitch lines.
         const auto levels = static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [](const GlitchLine& g) { return g.crystal == 2; }));
-        *written += Printed("kelto: %zu glitch lines from %g to %g keV over psi %g to %g degrees", lines.size() - levels,
-                            plan.energyMin, plan.energyMax, plan.window.min, plan.window.max);
+        *written += Printed("kelto: %zu glitch lines from %g to %g keV%s over psi %g to %g degrees", lines.size() - levels,
+                            plan.energyMin, plan.energyMax, CutoffRemark(p.scan.frame, plan.energyMin).c_str(),
+                            plan.window.min, plan.window.max);
         // For a channel-cut pair, the second crystal's levels are not named apart, since its
         // glitches are the first's.
         if (plan.secondPsi && !channelCutPair) {
@@ -496,7 +558,7 @@
                                         frame.CutoffWavelength(), CutoffEnergy(frame)));
     }
     // --energies is checked only when some output actually uses it.
-    if (!plan.glitchesFile.empty() || !plan.spectrumFile.empty() || !plan.mapFile.empty() || !plan.fitScanFiles.empty()) {
+    if (TakesEnergies(plan)) {
         RefuseUnreachableRange(frame, plan.energyMin, plan.energyMax, "--energies");
     }
     for (const PlanOptions::CleanRange& r : plan.cleanRanges) RefuseUnreachableRange(frame, r.eMin, r.eMax, "--clean-energies");
@@ -555,6 +617,11 @@
     for (const std::string& notice : ForbiddenNotices(p.scan, kHcKeVAngstrom / plan.lambda, plan.harmonics, plan.energyMax)) {
         std::fprintf(stderr, "kelto: %s\n", notice.c_str());
     }
+    // A range partly below the cut-off is computed as asked, so the user is told here, while the
+    // run can still be stopped and the range corrected.
+    for (const std::string& notice : CutoffNotices(p, plan)) {
+        std::fprintf(stderr, "kelto: %s\n", notice.c_str());
+    }
 }
 
 bool RunPlanning(Planning& p, const RunOptions& options, PhaseLine& progress, std::string* written)
